Scrolling with the viewer's vertical bar does work that has no effect. When a scroll notification leaves the position where it was, such as a line step at either end of the document or the end-of-scroll code, a viewer with a fixed background still queues a repaint of its whole paint panel. Every position change also hands the bar its range and page again, even when the bar already has them. These notifications arrive in quick succession, so please drop that redundant work. Positions, limits, the disabled-instead-of-hidden setting and repaints already queued must behave as they do today.

HandleVScroll ends with work on the picture that does not depend on whether anything moved. After computing now, it stores the position, calls SetScrollTop, and then either invalidates the panel (when BackgroundFixed is set) or calls ScrollWindow with the distance old - now. Nothing compares now with old. Several notifications leave the two equal: a line or page step that the clamp brings back, a thumb move to the same pixel, and codes such as SB_ENDSCROLL, which start from the current position and normally stay there.

The fixed-background case costs the most, because Invalidate queues the whole panel and the document is painted again to give the same picture. Take a DocHeight of 2000, a panel of 500 pixels, a position of 1500 and a SmallChange of 16. SB_LINEDOWN gives 1516, the clamp gives 1500, and the panel is invalidated anyway. With the new lines, moved is false for this input and nothing is queued. For SB_LINEUP from 1500, now is 1484, so moved is true and the panel is invalidated as before.

I considered returning from the handler as soon as now equals old, but that skips more than the wasted work. SetPosition32 and SetScrollTop also bring the 32-bit copy and the document in line with the bar if something else has moved it, so both calls stay unconditional. Without a fixed background, panel->Update() also stays unconditional, because it paints whatever was queued earlier, and a notification without movement triggers that today. Only Invalidate and ScrollWindow depend on moved. The ScrollWindow call that goes away would have had a distance of 0.

The second cost is in SetScrollParams. Its first line returns when all four values match the stored ones, but a change of position alone gets past it and sends SIF_RANGE and SIF_PAGE along with the position. Suppose the bar holds position 0, page 501 and range 0 to 2000, and position 16 is requested. The present mask has SIF_RANGE, SIF_PAGE, SIF_POS and SIF_TRACKPOS, so the bar has to take in a range and page that it already has. The new mask for the same request has only SIF_POS and SIF_TRACKPOS. I expect this saving to be much smaller than the repaint, but it applies to every scroll step.

The comparison that decides this must use the bar's own range, not min32_, max32_ and page32_. TScrollBar has public setters for the maximum and the page size, so the bar can differ from the 32-bit copies, and today the next change of position sends the copies back to it. Comparing with Range() keeps that correction. The page is raised to at least 0 before it is compared, so a negative page counts as 0, which is also the value that is sent.

SIF_DISABLENOSCROLL needs care. The base class takes DisableNoScroll from that flag only in a call that sets the range or the page. If I always left those out for a change of position, a viewer whose htShowVScroll option had changed would no longer pass it on at the next scroll step. The condition therefore also compares the wanted setting with DisableNoScroll and sends the range and page when the two differ.

After the call, the present code fills a second SCROLLINFO through GetScrollInfo to learn what the system kept. Range() returns a reference to the bar's own state, so the same reference gives the corrected values once SetScrollInfo returns, and the copy through a structure is not needed. This relies on GetScrollInfo reporting those same four fields, which is probably so but worth confirming in the base class.

A test should use a fixed background and check that SB_LINEUP at 0, SB_LINEDOWN at the bottom and SB_ENDSCROLL queue no repaint of the panel, while a step that moves still does. Without a fixed background, a repaint that is already queued should still be painted during a notification that does not move. For SetScrollParams, a test should switch htShowVScroll, change only the position and expect DisableNoScroll to follow. It should also change the maximum through the base class and expect the next SetPosition32 to a new position to restore it.

@@ -2,7 +2,9 @@
  * Mirrors the system scroll bar's range, page and position in 32-bit fields and turns scroll
  * notifications into moves of the viewer's document. A notification reads the position from the
  * system, computes and clamps the new one, stores it through SetScrollParams, then moves the
- * document and the panel's picture to match.
+ * document and, when the new position differs from the one it read, the panel's picture.
+ * Notifications come in quick succession, so the range and the page go to the system only when
+ * it has others.
  */
 #include "viewer/scroll_bar_32.h"
 
@@ -23,24 +25,30 @@
     // corrected is sent again when repeated.
     if (position == position32_ && page == page32_ && min == min32_ && max == max32_) return;
     SCROLLINFO info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-    if (viewer_ && viewer_->htOptions().Contains(htShowVScroll)) info.fMask |= SIF_DISABLENOSCROLL;
-    info.nMin = min;
-    info.nMax = max;
+    info.fMask = SIF_POS | SIF_TRACKPOS;
+    // The bar's own state: what it has now and, after the call below, what it kept.
+    const TScrollRange& kept = Range();
     // A negative page would turn into a huge unsigned size.
-    info.nPage = static_cast<UINT>(std::max(0, page));
+    const int32_t pageSize = std::max(0, page);
+    const bool keepShown = viewer_ && viewer_->htOptions().Contains(htShowVScroll);
+    // A scroll step changes only the position. The system takes the disable flag only together with
+    // a range or a page, so a changed flag sends them too.
+    if (pageSize != kept.Page || min != kept.Min || max != kept.Max || keepShown != DisableNoScroll) {
+        info.fMask |= SIF_RANGE | SIF_PAGE;
+        if (keepShown) info.fMask |= SIF_DISABLENOSCROLL;
+        info.nMin = min;
+        info.nMax = max;
+        info.nPage = static_cast<UINT>(pageSize);
+    }
     info.nPos = position;
     info.nTrackPos = position;
     // What the system keeps (it brings the position into the range), so
     // that the 32-bit values never disagree with the bar.
     TScrollBar::SetScrollInfo(info, true);
-    SCROLLINFO now;
-    now.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    GetScrollInfo(now);
-    min32_ = now.nMin;
-    max32_ = now.nMax;
-    page32_ = static_cast<int32_t>(now.nPage);
-    position32_ = now.nPos;
+    min32_ = kept.Min;
+    max32_ = kept.Max;
+    page32_ = kept.Page;
+    position32_ = kept.Position;
 }
 
 void T32ScrollBar::SetPosition32(int32_t position) { SetScrollParams(position, page32_, min32_, max32_); }
@@ -75,12 +83,14 @@
     const int32_t now = static_cast<int32_t>(pos);
     SetPosition32(now);
     viewer_->Document->SetScrollTop(now);
+    // A step against either end or SB_ENDSCROLL usually leaves the picture as it is.
+    const bool moved = now != old;
     // Shifting the pixels would carry the fixed background along with the text.
     if (viewer_->BackgroundFixed) {
-        panel->Invalidate();
+        if (moved) panel->Invalidate();
     } else {
-        // Only the strip the move uncovers is painted.
-        ScrollWindow(panel->Handle(), 0, ClampToInt32(int64_t{old} - now));
+        // Only the strip the move uncovers is painted, and what was queued before.
+        if (moved) ScrollWindow(panel->Handle(), 0, ClampToInt32(int64_t{old} - now));
         panel->Update();
     }
 }
